When the bag has more clubs than the gaps chart has room for, the last line only says how many clubs are left out. Gaps and overlaps among them go unmentioned, so the bag can look sound when it isn't. That line should also count those.

When `layout.rows` is smaller than `bag.clubs.size()`, `DrawGapsChart` puts one text on the last line: `IDS_AND_MORE` with the number of clubs that have no row. `bag.steps` still holds the steps between those clubs, and `limits` says which of them are gaps or overlaps, but this branch reads neither. The chart exists to show holes and redundant clubs, so a player who sees no mark in the rows can wrongly conclude that the shorter end of the bag is fine. The yardage card prints the same chart, so the omission can reach paper too.

I keep the row layout as it is and use the free room after the count. Shrinking the rows further would make them less readable, and drawing a bracket for a step without two rows makes no sense. The existing words `IDS_GAP_MARK` and `IDS_OVERLAP_MARK`, with `crGap`, `crOverlap` and the bold font, carry the meaning without a new string resource. I write the number before the word with a multiplication sign, because a number after the word would probably read as a distance, as it does beside the rows.

The first step to count is the one from the last drawn club to the first club left out, at index `layout.rows - 1`, since a step needs both of its rows to be drawn. If `layout.rows` is 0, counting must start at index 0, so I take the larger of 1 and `layout.rows` before subtracting. A kind with no occurrences adds no text. On a narrow chart the left edge stops at `line.right`, and the text gets an ellipsis. The font and the colour go back to what they were afterwards.

Take 14 clubs with 10 rows, limits of 15 and 5, and last four steps of 10, 20, 3 and 18. The present line only counts 4 clubs. The new one adds "2 ×" with the gap word and "1 ×" with the overlap word. If those steps are all 10, the line stays as it is now. A test should pin down both cases, the boundary step and the chart with no club rows.

@@ -104,6 +104,31 @@
     dc.SelectObject(oldFont);
 }
 
+// The gaps and overlaps among the steps that have no two rows to stand between, counted on the
+// last line: how many of each kind, with its marking word, in its colour and bold.
+void DrawHiddenSteps(CDC& dc, const ChartLayout& layout, RECT line, const BagGaps& bag,
+                     const StepLimits& limits, const GapsChartLook& look) {
+    const std::size_t drawn = std::max<std::size_t>(1, layout.rows) - 1;
+    const auto first = bag.steps.begin() + static_cast<std::ptrdiff_t>(drawn);
+    const HFONT oldFont = dc.SelectObject(look.hBoldFont);
+    const COLORREF oldColour = dc.GetTextColor();
+    for (const StepKind kind : {StepKind::Gap, StepKind::Overlap}) {
+        const auto count = std::count_if(first, bag.steps.end(), [&](const ClubStep& step) {
+            return KindOf(step, limits) == kind;
+        });
+        if (count > 0) {
+            const CString mark = LoadText(kind == StepKind::Gap ? IDS_GAP_MARK : IDS_OVERLAP_MARK);
+            const CString text = FormatText(u"%1 \u00D7 %2", {NumberText(count), mark});
+            line.left = std::min<LONG>(line.right, line.left + 6 * layout.dot);
+            dc.SetTextColor(kind == StepKind::Gap ? look.crGap : look.crOverlap);
+            dc.DrawText(text, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            line.left += dc.GetTextExtent(text).cx;
+        }
+    }
+    dc.SetTextColor(oldColour);
+    dc.SelectObject(oldFont);
+}
+
 } // namespace
 
 GapsChartLook GreenGapsChartLook(HFONT hFont, HFONT hBoldFont) {
@@ -138,10 +163,11 @@
         if (layout.rows < bag.clubs.size()) {
             const LONG top = area.top + static_cast<LONG>(layout.rows) * layout.rowHeight;
             RECT more{area.left, top, area.right, std::min(area.bottom, top + layout.rowHeight)};
-            dc.DrawText(
-                FormatText(IDS_AND_MORE,
-                           {NumberText(static_cast<long long>(bag.clubs.size() - layout.rows))}),
-                &more, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            const CString others = FormatText(
+                IDS_AND_MORE, {NumberText(static_cast<long long>(bag.clubs.size() - layout.rows))});
+            dc.DrawText(others, &more, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            more.left += dc.GetTextExtent(others).cx;
+            DrawHiddenSteps(dc, layout, more, bag, limits, look);
         }
     }
     dc.SetBkMode(oldMode);
